When the helpers in the OAG test environment fail, they say too little about the cause. OpenUdpPair returns 0 without any reason, and ScratchDir falls back to /tmp silently. A failed RunCapture names just the program, although ffmpeg runs more than once with different arguments. A clip without a frame count, SPS or PPS is handed out as if it were good. Each of these cases should report what went wrong where it happens. The fallback to /tmp should be a warning, because tests can still run there; the others should mark the test as failed. Return values should stay as they are.

These helpers prepare what a test needs, so when one of them fails, the test usually fails later and somewhere else. The reader then sees a wrong port or a wrong frame count and has to work back to the cause. I want each helper to state the cause at the point where it is still known, without changing what it returns.

OpenUdpPair is the weakest place. It ignores the results of socket, bind and getsockname, and it compares the result of DRV_SDMixerOpenUdp with 0 and then throws the code away. Suppose the process has no descriptors left. socket returns -1, the later calls on -1 fail too, sin_port stays 0, and the mixer is asked to open port 0, which the driver refuses with 102. This happens 50 times, and the caller receives 0 with no hint that descriptors were the problem.

In the new code a failed socket call records its strerror text and goes on to the next try. A failed bind or getsockname does the same after the probe socket has been closed, so no descriptor leaks. The text has to be taken before close, because close may overwrite errno. The mixer is now asked only about a port that comes, rounded down to even, from one that the kernel really assigned. When it refuses, the port and the result code are recorded.

After the last try one failure carries the latest reason. Take a mixer whose pair is already open, for which the driver documents 112. Today the caller just receives 0. With the new lines, for mixer 7 and a last drawn port of 40000, the failure reads "no UDP port pair for mixer 7 after 50 tries, the last: DRV_SDMixerOpenUdp on port 40000 gave 112", and the return value is still 0. I considered stopping at once on 112, since a new port cannot help there, but that changes the retry behaviour and the message already makes the cause plain. Reporting every try would also be wrong, because a lost race for a port is expected and the next try normally succeeds.

RunCapture has two problems. Its messages contain vecArgv[0] alone, so a failing ffmpeg does not show whether it was encoding a clip or extracting the elementary stream. In addition, when Wait returns false, the test gets two failures: one with just the program name, and then probably a comparison of the initial -1 with 0, which looks like an exit code that the tool never gave. The useful stderr text hangs on that second, misleading failure.

I join vecRun with spaces for the message, so the resolved program path and the arguments are both there. A false result from Wait now gives a single failure with the limit and the stderr text, and the function returns the stdout captured so far, as it does today. A non-zero exit still goes through EXPECT_EQ. The conditions under which a test is marked as failed are therefore the same, and the difference lies in the number and content of the messages. The joined text is not quoted for a shell, which the comment says, because its purpose is to identify the run and not to be pasted back.

In MakeClip the frame count comes from strtoul without any check. If ffprobe exits with 0 but prints "N/A", strtoul returns 0 and u32VideoFrames becomes 0 in silence. A test that compares received frames with that number would probably blame the RTSP client. The new expectation requires more than 0 frames and shows the path and the printed text. I do not demand exactly 25, because the count is deliberately measured by decoding, and the tests should keep relying on that measurement.

The parameter sets have the same gap. FirstNals is called on whatever ReadAll returns, and an empty vecSps or vecPps goes straight into the clip. I keep the bytes in a local vector so that the message can give their number: "no SPS in the 0 bytes of" a path points to an unreadable or empty file, while a large number points to the stream's content. That makes a separate check inside ReadAll unnecessary.

ScratchDir is different, because its fallback works. If mkdtemp fails, for example because TMPDIR names a directory that does not exist, the tests can still run in /tmp. Marking the test as failed would break runs that pass today, so I print a warning to stderr with the template and the strerror text. The directory is created once per process, so the warning appears at most once. The new code needs cerrno for errno and cstdio for fprintf.

Nothing changes on the success paths, so existing tests should pass as before. If these messages are to be pinned down, the googletest macros for expected non-fatal failures fit. One case can call OpenUdpPair twice on the same mixer and expect 112 in the text together with a return of 0. Another can run a program that exits with 1 and expect its arguments in the message.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,7 +34,12 @@
         std::vector<char> vec(strTemplate.begin(), strTemplate.end());
         vec.push_back('\0');
         const char *pszDir = mkdtemp(vec.data());
-        return std::string(pszDir != nullptr ? pszDir : "/tmp");
+        if (pszDir == nullptr) {
+            // A warning and not a failure, because the tests can still run in /tmp.
+            fprintf(stderr, "ScratchDir: mkdtemp %s: %s, using /tmp\n", strTemplate.c_str(), strerror(errno));
+            return std::string("/tmp");
+        }
+        return std::string(pszDir);
     }();
     return s_strDir;
 }
@@ -57,23 +64,37 @@
 
 uint16_t OpenUdpPair(uint64_t u64Mixer)
 {
+    // Why the latest try failed; reported only when no try succeeds.
+    std::string strWhy;
     // The probe socket is closed before the mixer opens the port, so another process can take it
     // in between. Each failure draws a new port, and 0 comes back after 50 tries.
     for (int i = 0; i < 50; i++) {
         int s32Fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s32Fd < 0) {
+            strWhy = std::string("socket: ") + strerror(errno);
+            continue;
+        }
         sockaddr_in st = {};
         st.sin_family = AF_INET;
         st.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(s32Fd, reinterpret_cast<sockaddr *>(&st), sizeof(st));
         socklen_t ul = sizeof(st);
-        getsockname(s32Fd, reinterpret_cast<sockaddr *>(&st), &ul);
+        const bool bBound = bind(s32Fd, reinterpret_cast<sockaddr *>(&st), sizeof(st)) == 0 &&
+                            getsockname(s32Fd, reinterpret_cast<sockaddr *>(&st), &ul) == 0;
+        // Taken before close, which may change errno.
+        if (!bBound)
+            strWhy = std::string("binding the probe socket: ") + strerror(errno);
         close(s32Fd);
+        if (!bBound)
+            continue;
         // Rounded down to even, as is usual for RTP with RTCP on the next port: 40001 becomes
         // 40000.
         auto u16Port = static_cast<uint16_t>(ntohs(st.sin_port) & ~1u);
-        if (DRV_SDMixerOpenUdp(u64Mixer, u16Port) == 0)
+        const uint32_t u32Ret = DRV_SDMixerOpenUdp(u64Mixer, u16Port);
+        if (u32Ret == 0)
             return u16Port;
-    }
+        strWhy = "DRV_SDMixerOpenUdp on port " + std::to_string(u16Port) + " gave " + std::to_string(u32Ret);
+    }
+    ADD_FAILURE() << "no UDP port pair for mixer " << u64Mixer << " after 50 tries, the last: " << strWhy;
     return 0;
 }
 
@@ -81,6 +102,19 @@
 {
     return TestWhich(strName);
 }
+
+namespace {
+
+// Joined with spaces for messages only; nothing is quoted for a shell.
+std::string JoinArgs(const std::vector<std::string> &vecArgv)
+{
+    std::string strOut;
+    for (const std::string &strArg : vecArgv)
+        strOut += (strOut.empty() ? "" : " ") + strArg;
+    return strOut;
+}
+
+} // namespace
 
 std::string RunCapture(const std::vector<std::string> &vecArgv, const std::string &strDir)
 {
@@ -89,8 +123,13 @@
     vecRun[0] = Which(vecRun[0]);
     TestProcess proc(vecRun, strDir);
     int s32Code = -1;
-    EXPECT_TRUE(proc.Wait(kTestProcessWaitMs, &s32Code)) << vecArgv[0];
-    EXPECT_EQ(s32Code, 0) << vecArgv[0] << ": " << proc.Stderr();
+    // Without an exit there is no code to compare, so this is the only failure reported then.
+    if (!proc.Wait(kTestProcessWaitMs, &s32Code)) {
+        ADD_FAILURE() << JoinArgs(vecRun) << ": no exit after waiting up to " << kTestProcessWaitMs
+                      << " ms: " << proc.Stderr();
+        return proc.Stdout();
+    }
+    EXPECT_EQ(s32Code, 0) << JoinArgs(vecRun) << ": " << proc.Stderr();
     return proc.Stdout();
 }
 
@@ -165,6 +204,9 @@
                                        "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", stClip.strPath},
                                       strDir);
     stClip.u32VideoFrames = static_cast<uint32_t>(strtoul(strCount.c_str(), nullptr, 10));
+    // strtoul turns an empty answer or "N/A" into 0.
+    EXPECT_GT(stClip.u32VideoFrames, 0u) << "no frame count for " << stClip.strPath << ", ffprobe printed \""
+                                         << strCount << "\"";
     bool bHevc = enKind == CLIP_H265;
     std::string strEs = stClip.strPath + (bHevc ? ".h265" : ".h264");
     // Copied without encoding again; the filter turns the length-prefixed units of the container
@@ -172,7 +214,11 @@
     RunCapture({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", stClip.strPath, "-c:v", "copy",
                 "-bsf:v", bHevc ? "hevc_mp4toannexb" : "h264_mp4toannexb", "-an", "-f", bHevc ? "hevc" : "h264", strEs},
                strDir);
-    FirstNals(ReadAll(strEs), bHevc, &stClip.vecSps, &stClip.vecPps);
+    const std::vector<uint8_t> vecEs = ReadAll(strEs);
+    FirstNals(vecEs, bHevc, &stClip.vecSps, &stClip.vecPps);
+    // The size tells an unreadable or empty file from a stream without the parameter set.
+    EXPECT_FALSE(stClip.vecSps.empty()) << "no SPS in the " << vecEs.size() << " bytes of " << strEs;
+    EXPECT_FALSE(stClip.vecPps.empty()) << "no PPS in the " << vecEs.size() << " bytes of " << strEs;
     std::string strVideo = bHevc ? "h265parse ! rtph265pay name=pay0 pt=96"
                                  : "h264parse ! rtph264pay name=pay0 pt=96";
     // The RTSP server finds its streams by the names pay0 and pay1. Video uses a dynamic payload
